When a snapshot cannot be written whole, its folder ends up without an index, and nothing in the folder says why. The message told during the run gives just the first file that failed, so someone who opens the folder later cannot tell which other files failed or for what reason.

Please have the writer leave a readable `incomplete.txt` in such a folder, wherever that file can still be written, with one line per failed file and its error. This includes the case where only the index fails. A snapshot written whole should gain no extra file, and the error reported during the run should stay as it is.

`writeSnapshot` tries every file even after one fails and collects each result in `errors`, where an empty string means success. It then walks that vector and returns at the first non-empty entry. All later errors are known at that point, yet they are dropped when the function returns. The folder has no index, which correctly keeps it from being taken for a recording, but nothing in it explains the gap.

The information is therefore lost in two ways. The returned error covers one file only, and it probably ends up as a line among the run's messages, which may be gone when somebody looks at the folder. That person finds some images and text files and has to guess whether the snapshot was cut short, which files are absent and why. The job already has the full answer, so the place to keep it is the folder itself.

One alternative is to return all the errors joined together. I decide against it because a full disk tends to give the same reason for many files, so the run's output would carry one very long line, and the text would still vanish with that output. Keeping the return value as the first error leaves what the caller gets unchanged. Another alternative is to write the index anyway and mark it as partial, but the comment above `writeSnapshot` says that a folder cut short must never be taken for a recording, so the explanation belongs in a file of its own, which I name `incomplete.txt`.

Take a snapshot where `errors` holds two non-empty entries, "red_threshold.png: A" and "ranges.txt: B", with A and B standing for the reasons. Under the present lines the function returns "red_threshold.png: A", writes no index, and B is never seen by anyone. Under the new lines it still returns "red_threshold.png: A" and still writes no index, but `incomplete.txt` lists both entries, one per line, in the order in which the files were tried.

The second case is the index itself. Today, when every other file is written, the result of writing the index is returned directly, so a failure there leaves a folder that looks complete except for one name. With the change, that error goes into the same `failed` list, the note contains the index's error alone, and the same error is returned. When the index is written, the function returns an empty string before it reaches the note, so a whole snapshot gets no additional file.

Writing the note can fail too, for example when the folder has been deleted or the disk has no room left at all. I ignore that result on purpose. The caller already receives the first real error, and replacing it with a complaint about the note would hide the more useful fact. It is still worth trying, because a disk that is too full for an image may have room for a few lines of text. The note comes after everything else, so it takes no space from the snapshot's own files. If the process ends in the middle of the job, there is neither an index nor a note, and this change does not try to cover that.

The text comes from a small function, `formatIncompleteNote`, which takes the failed entries and puts a short heading above them. The heading uses `recordingIndexName` instead of repeating the index's file name. The filtering stays a plain loop over `errors`, so no new include is needed. The comments that describe the order of writing also have to mention the note, because the index is no longer the only file that can come last.

A test should pin down the case with two failures: both appear in `incomplete.txt`, no index exists, and the reported error is still the first one. An empty mask and an empty camera image passed to `take` should probably be enough to cause this, though I have to check how `writeImage` treats them. A second test should take a good snapshot and confirm that its index is there and `incomplete.txt` is not.

@@ -3,7 +3,8 @@
  * room for one job, so a second snapshot is refused while the first is still pending. take names
  * and creates the folder, deep-copies the images and queues writeSnapshot. A failure the job meets
  * is stored under a mutex shared with the job, and tell hands it on. The index is written last,
- * only after every other file has been written.
+ * only after every other file has been written; where a file failed, a note that lists each
+ * failure is left in the folder instead.
  */
 #include "outputs/snapshot.h"
 
@@ -29,6 +30,9 @@
 const char* const maskNames[markerColorCount] = {"green_threshold.png", "red_threshold.png",
                                                  "blue_threshold.png"};
 
+// The note left in a folder that could not be written whole; a whole snapshot has none.
+const char* const incompleteNoteName = "incomplete.txt";
+
 // Writes one file whole in `folder`; what went wrong, or an empty string.
 std::string writeWhole(const std::string& folder, const std::string& name,
                        const std::string& content) {
@@ -48,11 +52,22 @@
     return writeWhole(folder, name, std::string(png.begin(), png.end()));
 }
 
+// The note's text: why the folder is no recording, then one line per error, in the order met.
+std::string formatIncompleteNote(const std::vector<std::string>& errors) {
+    std::string note = "This snapshot could not be written whole: without its " +
+                       std::string(recordingIndexName) + " no replay can play it.\nNot written:\n";
+    for (const std::string& error : errors) {
+        note += "  " + error + "\n";
+    }
+    return note;
+}
+
 // Writes every file of the snapshot, its index last, so that a folder cut short by a full disk
-// is never taken for a recording; what went wrong first, or an empty string.
+// is never taken for a recording; what went wrong first, or an empty string. Where anything
+// went wrong, the folder gets a note of all of it.
 std::string writeSnapshot(const std::string& folder, const SnapshotContent& content) {
-    // Every file is tried even after one fails, and only the first error is returned. Any failure
-    // leaves the folder without an index.
+    // Every file is tried even after one fails. Only the first error is returned, the note lists
+    // them all. Any failure leaves the folder without an index.
     std::vector<std::string> errors;
     errors.push_back(writeImage(folder, snapshotFrameName, content.frameAsRead));
     for (MarkerColor color : {Green, Red, Blue}) {
@@ -62,13 +77,23 @@
     errors.push_back(writeWhole(folder, "ranges.txt", content.ranges));
     errors.push_back(writeWhole(folder, "wheelchair_status.json", content.status));
     errors.push_back(writeWhole(folder, snapshotReportName, content.frame.reportLine + "\n"));
+    std::vector<std::string> failed;
     for (const std::string& error : errors) {
         if (!error.empty()) {
-            return error;
+            failed.push_back(error);
         }
     }
-    return writeWhole(folder, recordingIndexName,
-                      recordingIndexHeader + formatIndexLine(content.frame));
+    if (failed.empty()) {
+        const std::string error = writeWhole(folder, recordingIndexName,
+                                             recordingIndexHeader + formatIndexLine(content.frame));
+        if (error.empty()) {
+            return "";
+        }
+        failed.push_back(error);
+    }
+    // The note is a best effort: where it fails too, the first error still tells what matters.
+    writeWhole(folder, incompleteNoteName, formatIncompleteNote(failed));
+    return failed.front();
 }
 
 }  // namespace
